The time map tests cover silence put in between words, but not a stretch replaced by silence of the same length. Cover that step, including where it cuts through words and where a saved speed follows, so that recognition is not run on silence or words misplaced unnoticed.

`SoundSteps::silence(from, to)` replaces a stretch by silence of the same length, and the rows here do not exercise it. The nearest ones run `areverse` over 2–6 s and put in 1.5 s of silence at 3 s. Neither stands in for it. The reverse leaves sound whose words are unknown, so its row expects 2000–6500 to be written down. The inserted silence moves the later words and covers none. Overwriting does something else: covered words disappear, the later ones keep their times, and the silence itself needs no recogniser run.

I add this as rows of the existing table, because its columns already hold the steps, the speed, the carried words and the stretches to write down. A separate test function would only repeat that set-up. Each silenced sound stays 10000 ms long, so that is the output length the rows give.

Silence over 3000–4000 is exactly c's place, so a, b, d, f and e should keep their times with nothing to write down. Silence over 2000–6000 shows the contrast with the reverse. b ends exactly at 2000 and is carried whole, while f keeps its last 500 ms. The expected stretch is therefore 6000–6500, not 2000–6500. A map that treated the silence as unknown sound would fail both rows.

The neighbouring "saved twice as fast" row has an empty step list, so it says nothing about silence in a map that is then sped up. I pair `silence(3500, 6000)` with a speed of 2. That cuts off c's end and f's start, leaving 3000–3500 and 6000–6500, which halve to 1500–1750 and 3000–3250. e moves from 7000–8000 to 3500–4000 only if the silence shrinks along with the sound. Both leftovers last 250 ms, well above `kShortestToWriteMs`, which is 100, so the row does not depend on that limit. The expected values follow from the documented behaviour of the map and of `carryWords`, so the program itself should need no change.

@@ -94,6 +94,16 @@
     QTest::addRow("reverse over 2–6 s: its words dropped and written again")
         << QList<Ran>{{effect(2000, 6000, "areverse"), 10000}} << 1.0
         << QStringList{"a 200-900", "b 1200-2000", "e 7000-8000"} << QStringList{"2000-6500"};
+    // The silence takes exactly c's place: c goes, no other word moves and nothing is new.
+    QTest::addRow("silence over 3–4 s: c goes, the other words stay")
+        << QList<Ran>{{silence(3000, 4000), 10000}} << 1.0
+        << QStringList{"a 200-900", "b 1200-2000", "d 2200-2800", "f 5500-6500", "e 7000-8000"}
+        << QStringList{};
+    // b ends where the silence starts and is carried whole. Of f only 6000–6500 still sounds, so
+    // that part is written down, but not the silence before it.
+    QTest::addRow("silence over 2–6 s: only f's kept end written again")
+        << QList<Ran>{{silence(2000, 6000), 10000}} << 1.0
+        << QStringList{"a 200-900", "b 1200-2000", "e 7000-8000"} << QStringList{"6000-6500"};
     // Silence has no words, so nothing is new; the later words move 1.5 s.
     QTest::addRow("1.5 s of silence put in at 3 s: nothing to write down")
         << QList<Ran>{{insertSilence(3000, 1500), 11500}} << 1.0
@@ -123,6 +133,12 @@
         << QList<Ran>{} << 2.0
         << QStringList{"a 100-450", "b 600-1000", "d 1100-1400", "c 1500-2000", "f 2750-3250", "e 3500-4000"}
         << QStringList{};
+    // The silence cuts off c's end and f's start. The kept 3000–3500 and 6000–6500 are halved to
+    // 1500–1750 and 3000–3250, and the silence between them is halved too, so e starts at 3500.
+    QTest::addRow("silence over 3.5–6 s, saved twice as fast: c's start and f's end written again")
+        << QList<Ran>{{silence(3500, 6000), 10000}} << 2.0
+        << QStringList{"a 100-450", "b 600-1000", "d 1100-1400", "e 3500-4000"}
+        << QStringList{"1500-1750", "3000-3250"};
     // The mono filter covers the whole sound, so no word is carried and all of 0–10000 is to be
     // written down.
     QTest::addRow("made mono: every word changed") << QList<Ran>{{makeMono(), 10000}} << 1.0 << QStringList{}
